The tests for the two copies of the pick detector compare the baseline with AVX2 only, with both fed runs of the same lengths. If a rise depended on how the input is cut into runs, both copies would shift alike and the comparison would still pass. PickDetector promises the same bits for a run as for its frames one at a time, and the engine relies on that. Please have the tests hold each copy the processor can run to this promise at low, usual and very high sample rates, with denormals kept and flushed. The baseline should be covered without AVX2 too.

risesOf feeds a take to one detector in runs whose lengths cycle through a table, and the existing test calls it once per copy with the same arguments otherwise. Both copies therefore always hear the input cut at the same places. A run of length 1 goes through the single-frame process(), but longer runs go through the block overload, and nothing compares the two ways of feeding the same frames.

That leaves a gap that matters to the program. The header documents the block overload as giving the same bits as frame by frame, and the engine makes the same promise for processBlock() and process(). The two copies come from the same source, so a mistake in how a run is split or carried over would most likely appear in both of them. The comparison between copies is blind to exactly that kind of mistake.

Suppose frame 400 lies inside a long run and such a mistake makes both copies report 11.5 there, where feeding the frames one at a time gives 11.25. At present firstDifference sees 11.5 against 11.5, returns the length of the vector, and the test passes. With a second pass that feeds single frames, it compares 11.5 with 11.25 and returns 400, and the failure message gives the frame and both values.

The simplest way to get that second pass is an option on risesOf, singly, which defaults to false so that the existing calls keep their meaning. The runs stay as they are, and only the way their frames reach the detector changes. For a run of 300 frames starting at 72, the present code makes one block call that fills rises 72 to 371; with singly set, the loop makes 300 calls, one for each of those same indices. Where n is 1, the loop makes one call with the same arguments as now.

Keeping the runs is the important part. The settings move from run to run, and a reset happens at the start of a run, when k % 97 is 60. If I put a table holding nothing but 1 in place of the run lengths, k would advance with every frame, so the settings and the resets would land on different frames and the rises would differ for a legitimate reason. Looping inside the run keeps k, the gate and every reset tied to the same frame in both passes, so any difference can only come from the splitting.

I put this in a test of its own rather than in the comparison of the copies, because it asks a different question and does not need AVX2. It always checks the baseline and passes over the AVX2 copy where processorHasAvx2() says the processor lacks it. Each detector is compared with another on the same copy, so a failure points at the splitting and not at the vector width. The trace names the rate, the copy and the denormal mode.

The rates are 8 kHz, 48 kHz and 192 kHz: the smallest frame, the usual one and the averaged-down analysis. The last is the most interesting, because samples are gathered into averages there, and a run can end in the middle of one. The synthetic take suits this test because it can be made at any rate and its two sides differ. Each combination runs with denormals flushed and kept, since the filter states may decay into that range. The cost is two passes per combination, twelve combinations at most, which I consider acceptable for takes this short.

Two vectors of zeros would also agree, so the new test needs the same guard as the old one: the loudest rise must exceed 10. I move the loop that finds it into a small helper, loudestOf, and let both tests use it; the old check keeps its limit and its message. The comparison stays bit for bit through firstDifference, because a tolerance would weaken the promise being tested. The comment at the top has to mention the new comparison, and the one above risesOf has to explain the option.

@@ -4,7 +4,9 @@
 // the same input and every rise is compared bit for bit, in chunks of every
 // length and frame by frame, through suspends, resets and changes of the gate
 // and the sensitivity, at rates from the smallest frame to the averaged-down
-// analysis above 96 kHz, with denormals kept and flushed.
+// analysis above 96 kHz, with denormals kept and flushed. Each copy is also
+// held to its own promise: a run of frames gives the bits of the same frames
+// fed one at a time.
 #include "DenormalMode.h"
 #include "PickDetector.h"
 #include "Signals.h"
@@ -71,7 +73,9 @@
 
 // Every rise of one detector on the chosen copy, in runs whose lengths cycle
 // through a table (1 is a frame by frame call), with the settings moving.
-std::vector<float> risesOf (const Stereo& s, double rate, bool avx2)
+// `singly` feeds the frames of every run one at a time; the settings still
+// move at the same frames.
+std::vector<float> risesOf (const Stereo& s, double rate, bool avx2, bool singly = false)
 {
     PickDetector d;
     DetectorCopies::runAvx2 (d, avx2);
@@ -88,8 +92,9 @@
         if (k % 97 == 60)
             d.reset();
         const auto n = std::min (rises.size() - at, static_cast<std::size_t> (lengths[k % 13]));
-        if (n == 1)
-            rises[at] = d.process (s.left[at], s.right[at], gate);
+        if (singly || n == 1)
+            for (std::size_t i = at; i < at + n; ++i)
+                rises[i] = d.process (s.left[i], s.right[i], gate);
         else
             d.process (s.left.data() + at, s.right.data() + at, static_cast<int> (n), gate, rises.data() + at);
         at += n;
@@ -103,6 +108,14 @@
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return i;
     return a.size();
+}
+
+float loudestOf (const std::vector<float>& rises)
+{
+    float loudest = 0.0f;
+    for (const float r : rises)
+        loudest = std::max (loudest, r);
+    return loudest;
 }
 
 } // namespace
@@ -139,10 +152,31 @@
             const auto baseline = risesOf (s, k.rate, false), avx2 = risesOf (s, k.rate, true);
             const auto at = firstDifference (baseline, avx2);
             EXPECT_EQ (at, baseline.size()) << "frame " << at << ": baseline " << baseline[at] << ", AVX2 " << avx2[at];
-            float loudest = 0.0f;
-            for (const float r : baseline)
-                loudest = std::max (loudest, r);
-            EXPECT_GT (loudest, 10.0f) << "the input never rose: the comparison proves little";
+            EXPECT_GT (loudestOf (baseline), 10.0f) << "the input never rose: the comparison proves little";
         }
     }
 }
+
+TEST (DetectorCopies, EachCopyGivesTheSameBitsInRunsAndFrameByFrame)
+{
+    // The smallest frame, the usual one and the averaged-down analysis.
+    for (const double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        const Stereo s = syntheticTake (rate);
+        for (const bool avx2 : { false, true })
+        {
+            if (avx2 && ! quorvel::processorHasAvx2())
+                continue; // only the baseline copy runs here
+            for (const bool flush : { true, false })
+            {
+                const quorvel::test::DenormalMode denormals (flush);
+                SCOPED_TRACE (testing::Message() << "rate " << rate << (avx2 ? ", AVX2" : ", baseline")
+                                                 << (flush ? ", denormals flushed" : ""));
+                const auto inRuns = risesOf (s, rate, avx2), singly = risesOf (s, rate, avx2, true);
+                const auto at = firstDifference (inRuns, singly);
+                EXPECT_EQ (at, inRuns.size()) << "frame " << at << ": in runs " << inRuns[at] << ", singly " << singly[at];
+                EXPECT_GT (loudestOf (inRuns), 10.0f) << "the input never rose: the comparison proves little";
+            }
+        }
+    }
+}
